RulesThatCanNeverActAreMarked opens a complete rule editor for every one of its eight data rows: a rule file, a configuration and a shown window each time, only to read one mark, one index and one tooltip. That setup is the hot path of this test, and it grows with each row someone adds. The eight cases should share a single editor window. The row names and the checks on the mark, the hiding rule's index and the tooltip must stay, and a failure must still be reported against its own row.

RulesThatCanNeverActAreMarked is data driven. Its `_data` function adds eight rows, each with two rules packed into strings and the mark expected beside the second rule. The test body unpacks the two strings, builds a tEditorBench around a rule set with just those two rules, and reads three things from the Rules page: the text of cell (6, 2), `HiddenBy(1)` and, for a hidden rule, the tooltip of that cell.

The cost sits in the bench. Constructing a tEditorBench writes a rule file and a configuration file into a temporary folder, opens the configuration, builds the whole TFormProperties and shows it. Qt Test runs the body once per row, so all of that happens eight times in this one test. The reads at the end are tiny in comparison, though I have not measured either part and claim no figure.

Nothing in the cases calls for separate windows. `HiddenBy` answers for the current section of the page, and the hiding rule can only be an earlier rule of that section or a rule of a section it includes. Two rules in a section of their own, with no included section, are therefore as isolated as two rules in a rule set of their own. One rule set with a section per case can hold all eight.

The obvious form would be a loop in the test body over one bench. I reject it because a failing QCOMPARE returns from the function, so the first wrong case would hide the others, and the eight named rows would disappear from the report. Running a single case by its data tag would no longer work either.

Keeping the bench in a member of the test class is the other candidate. It would preserve the rows, but then somebody has to decide when the bench goes. Its destructor clears the current rule set and ends the scripted dialogs' override, so a bench that outlives its test could disturb the next one. Freeing it on the last row is fragile too, since a run restricted to one tag may never reach that row.

So I let the `_data` function do the reading. Qt Test calls it once before the rows run, which makes it the natural place for work the rows share. It opens one bench, shows each case's section in turn and adds a row with what the page displayed. The bench is a local variable and is gone before the first row is checked. The body then compares plain values and needs no window at all.

The cases themselves become a small table, HidingCases, of tHidingCase entries holding a name, two TestRule values and the mark. With real TestRule objects the little string format and its `split` are no longer needed, and the condition in the last case is written as `.Position("First")` instead of a fourth field. HidingRules turns the table into rule text: a global section first, then one section per case, named after the case.

The global section carries one ordinary rule and no case. I could put the first case there, but then that section would need a name of its own kind and the numbering would have an exception. The marks are consequently read from sections after the global one, where today they are read from the global section. Since `HiddenBy` is defined on the current section, whichever it is, that should not affect any answer.

Sharing a window introduces one new risk: if switching sections did nothing, a row might silently read another case's mark. Several neighbouring cases expect the same result, so the existing checks alone might miss that. I therefore store the text of EditBlockName, the name of the section shown, with each row and compare it with the row's own tag. This works because the section name and the row name are the same string.

Take the row "the same value with Stop". Today its strings are "Other|;|1" and "Other|;|0"; the body builds a window around them, expects "hidden by 1" in the cell, 0 from `HiddenBy(1)`, and the sentence about rule 1 in the tooltip. With the shared window it is the second case, so `ShowRule(2, 1)` brings up its section. The row records the section name, the cell text, the index and the tooltip, and the body expects the same three results as before, plus the matching section name.

For "a condition may not hold" the first rule is a star with Stop that applies only to the first token of a line, so it cannot be said to hide the "begin" rule. The expected mark is empty and the expected index is -1, today and afterwards. It is the eighth case, shown by `ShowRule(8, 1)`. The tooltip is recorded here too, but as now it is checked only when a mark is expected.

The marks share their column with the counts on the sample, so a preview running in the middle of the readings could fill in a count where the empty mark is expected. The preview waits for a pause and needs the event loop, or an explicit FlushPreview. The reading loop does neither itself; `ShowRule` probably does not process events either, which is worth confirming by running the test. The sample stays the single empty line it is now.

There is a price. If the window fails to open, all eight rows suffer together rather than one after another, and running a single tag still reads all eight cases before checking one. Both seem acceptable: a window that cannot open would break every row today as well, and one window for a single tag is what such a run costs already.

What has to be pinned down is already there: eight row names, each with its expected mark, index and, where hidden, tooltip text. I keep those assertions with their expected values and add only the section check. I also include `<string>` and `<vector>` directly because the new helpers use both, and extend the comment at the top so that whoever writes the next data-driven test here sees why the readings are taken once.

@@ -1,7 +1,8 @@
 // The Rules page's help in finding one's way: the search across sections, rules that can never
 // act marked with the rule that hides them, how often each rule acted on the sample, the Delete
 // key, the tooltips that explain every action, type, Stop and Unit Indent, and columns that
-// share the grid's width.
+// share the grid's width. Each tEditorBench opens an editor window of its own, so the rows of a
+// data-driven test take their readings from one bench.
 #include <QAction>
 #include <QGroupBox>
 #include <QLayout>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "controls/ZolGeneralGrid.h"
 #include "controls/ZolSpinEdit.h"
@@ -40,6 +43,40 @@
   for (int row = 1; row < page.ZolGeneralGridRules->RowCount() - 1; ++row)
     cells << page.ZolGeneralGridRules->GetCellText(c, row);
   return cells;
+}
+
+/// Two rules, one after the other, and the mark that the page should put beside the second one.
+struct tHidingCase {
+  const char* Name;  // of the data row, and of the section that holds the two rules
+  TestRule First;
+  TestRule Second;
+  const char* Mark;
+};
+
+/// The cases of RulesThatCanNeverActAreMarked.
+std::vector<tHidingCase> HidingCases() {
+  const auto rule = [](const char* type, const char* value, bool stop) {
+    return TestRule(type, value, "Space_Before", 1, stop);
+  };
+  const char* const name = "Name_Or_Label";
+  return {
+      {"a star with Stop hides all", rule(name, "*", true), rule(name, "begin", true), "hidden by 1"},
+      {"the same value with Stop", rule("Other", ";", true), rule("Other", ";", false), "hidden by 1"},
+      {"a pattern that takes the word", rule(name, "beg?n", true), rule(name, "BEGIN", true), "hidden by 1"},
+      {"without Stop the next rule acts too", rule(name, "*", false), rule(name, "begin", true), ""},
+      {"another type", rule("Other", "*", true), rule(name, "begin", true), ""},
+      {"a pattern that takes only some words", rule(name, "beg*", true), rule(name, "b*", true), ""},
+      {"a word that the pattern misses", rule(name, "end*", true), rule(name, "begin", true), ""},
+      {"a condition may not hold", rule(name, "*", true).Position("First"), rule(name, "begin", true), ""},
+  };
+}
+
+/// One rule file for all the cases: the global section, then a section for each case. No section
+/// includes another, so only a case's own first rule can hide its second.
+std::string HidingRules(const std::vector<tHidingCase>& cases) {
+  std::vector<TestSection> sections = {{"Global", 2, {{"Other", ";", "Line_After", 1}}}};
+  for (const tHidingCase& c : cases) sections.push_back({c.Name, 0, {c.First, c.Second}});
+  return RuleText(sections);
 }
 
 }  // namespace
@@ -94,37 +131,37 @@
 }
 
 void TestRulesFind::RulesThatCanNeverActAreMarked_data() {
-  QTest::addColumn<QString>("first");  // type|value|stop[|line position] of the rule before
-  QTest::addColumn<QString>("second");
-  QTest::addColumn<QString>("mark");   // the second rule's mark
-  QTest::newRow("a star with Stop hides all") << "Name_Or_Label|*|1" << "Name_Or_Label|begin|1" << "hidden by 1";
-  QTest::newRow("the same value with Stop") << "Other|;|1" << "Other|;|0" << "hidden by 1";
-  QTest::newRow("a pattern that takes the word") << "Name_Or_Label|beg?n|1" << "Name_Or_Label|BEGIN|1"
-                                                 << "hidden by 1";
-  QTest::newRow("without Stop the next rule acts too") << "Name_Or_Label|*|0" << "Name_Or_Label|begin|1" << "";
-  QTest::newRow("another type") << "Other|*|1" << "Name_Or_Label|begin|1" << "";
-  QTest::newRow("a pattern that takes only some words") << "Name_Or_Label|beg*|1" << "Name_Or_Label|b*|1" << "";
-  QTest::newRow("a word that the pattern misses") << "Name_Or_Label|end*|1" << "Name_Or_Label|begin|1" << "";
-  QTest::newRow("a condition may not hold") << "Name_Or_Label|*|1|First" << "Name_Or_Label|begin|1" << "";
-}
-
-void TestRulesFind::RulesThatCanNeverActAreMarked() {
-  QFETCH(QString, first);
-  QFETCH(QString, second);
-  QFETCH(QString, mark);
-  const auto rule = [](const QString& text) {
-    const QStringList parts = text.split(u'|');
-    TestRule made(parts[0].toStdString(), parts[1].toStdString(), "Space_Before", 1, parts[2] == "1");
-    if (parts.size() > 3) made.Position(parts[3].toStdString());  // a condition on the line
-    return made;
-  };
-  tEditorBench bench(RuleText({{"Global", 2, {rule(first), rule(second)}}}), {""});
+  QTest::addColumn<QString>("mark");     // the second rule's mark, as it should be
+  // What the page says when it shows the case's section:
+  QTest::addColumn<QString>("section");  // the section's name
+  QTest::addColumn<QString>("shown");    // the second rule's mark
+  QTest::addColumn<int>("hiddenBy");     // the index of the rule that hides it
+  QTest::addColumn<QString>("tip");      // the mark's tooltip
+
+  // This runs once for all the rows, so one window serves them; the rows only compare.
+  const std::vector<tHidingCase> cases = HidingCases();
+  tEditorBench bench(HidingRules(cases), {""});
   TRulesPage& page = *bench.Window->RulesPage;
   bench.Window->PageControlProperties->setCurrentWidget(bench.Window->TabSheetRules);
-  QCOMPARE(page.ZolGeneralGridRules->GetCellText(6, 2), mark);
-  QCOMPARE(page.HiddenBy(1), mark.isEmpty() ? -1 : 0);
+  int section = 0;  // the global one, which holds no case
+  for (const tHidingCase& c : cases) {
+    page.ShowRule(++section, 1);
+    QTest::newRow(c.Name) << c.Mark << page.EditBlockName->text() << page.ZolGeneralGridRules->GetCellText(6, 2)
+                          << page.HiddenBy(1) << page.CellTip(6, 2);
+  }
+}
+
+void TestRulesFind::RulesThatCanNeverActAreMarked() {
+  QFETCH(QString, mark);
+  QFETCH(QString, section);
+  QFETCH(QString, shown);
+  QFETCH(int, hiddenBy);
+  QFETCH(QString, tip);
+  QCOMPARE(section, QString(QTest::currentDataTag()));  // the readings are this case's own
+  QCOMPARE(shown, mark);
+  QCOMPARE(hiddenBy, mark.isEmpty() ? -1 : 0);
   if (!mark.isEmpty())
-    QVERIFY(page.CellTip(6, 2).contains("never acts: rule 1 comes before it, has Stop, and matches every token"));
+    QVERIFY(tip.contains("never acts: rule 1 comes before it, has Stop, and matches every token"));
 }
 
 void TestRulesFind::CountsShowHowOftenEachRuleActedOnTheSample() {
